The home's tests hardly leave mid-March at ten in the morning, so the rules that depend on clock and calendar are thinly covered. Only the afternoon greeting is checked, goal stamps all come from the current month, and the strip is not tried over a year end or a leap February. The check that no other month's file gets created looks at a month the strip does not reach. Please cover the three greetings, older stamps, those strips and a home left open past midnight, and check weekdays when the home is reopened, so calendar mistakes surface.

The home takes much of its content from the clock: the greeting, the two goal counters with their stamps, and the seven-day strip. SetLocalNow exists so that a test can choose the moment, but its hour defaults to 10, which its own comment places in the afternoon greeting, and it takes no minute. A test can therefore not ask for a time such as 7:59 or 8:01.

The greeting is the clearest gap. As far as I know, MainMenuHandler treats times up to 08:00:01 as morning, up to 16:00:01 as afternoon and everything later as night. I want one scene test that opens the home at 0:00, 7:59, 8:01, 15:59, 16:01 and 23:30 and reads the entry the LocalizeStringEvent holds. That shows the wiring from the clock to the screen, which a call to the rule alone cannot show.

The scene test stays a minute away from each change on purpose. Opening the home runs frames, and the virtual clock moves on while they run, so a time set to the exact second would have drifted by the time the player is set. For the seconds I call GreetingKeyAt directly with 8:00:00 and 8:00:02, and with 16:00:00 and 16:00:02. I leave the second 08:00:01 itself out, because the wording of the rule does not settle firmly enough which side it belongs to.

The minute becomes a trailing parameter of SetLocalNow with a default of 0. The function already zero-initialises its std::tm, so a call without a minute gives the same time as today. A separate helper for times of day would have to repeat the whole conversion, including the daylight-saving setting, for no benefit.

The stamp table has a similar blind spot. The neighbouring cases use stamps of 2026/03/15, 2026/03/08 and 2026/03/09 against a today of 2026-03-15. Code that only subtracted day numbers would give 0, 7 and 6 for them, which is correct, so these cases cannot tell it from real date arithmetic.

A weekly stamp of 2026/02/28 separates the two. The real distance is 15 days, so the weekly counter must go back to 5, while subtracting day numbers gives 15 - 28 = -13 and would leave it at 2. A stamp of 2026/02/15 is sharper still: the day numbers are equal, so a careless comparison would take it for today, although it is 28 days old and both counters must reset to 20 and 5. A stamp of 2025/12/31 adds the change of year. These fit the existing table, since its loop derives the expected ring values from the remaining counts.

For the strip, the check at the end of WeeklyStripMarksCompletedDaysOfBothMonths needs company. It asks whether a file for April 2026 exists, but the strip it has just read runs from 27 February to 5 March. A home that created a file for every month its strip touches would still pass. I keep that check and make the same kind of check in the new strip tests, on a month the strip really does reach.

The year-end test sets the clock to 2 January 2026, so the strip runs from 30 December to 5 January and should read "T30 W31 T1 F2 S3 S4 M5 ". After the player is set, January's file must exist and December 2025's must not. Then I write 31 December 2025 as completed, 1 and 5 January 2026 as completed, and also 30 December 2026. The expected marks are "0110001". If the home paired December with the current year, it would read the last of those files and mark the first cell instead of the second.

The leap-year test uses 27 February 2028, where the strip is "T24 F25 S26 S27 M28 T29 W1 ". February's file has the 1st, the 24th and the 29th completed, and March has no file. The expected marks are "1000010". The last cell is the interesting one: looking up its day number in February's file would find a completed 1st, so a wrong month would show as a mark that should not be there. I do not expect a completed day of the following month to be marked, because such a day is still in the future and the home's handling of it is not something I want to fix in place here.

Midnight joins the counters and the strip. The home opens at 23:59 on the 15th with 4 of 20 minutes and 2 of 5 days left, both stamped that day. Setting the player at that time keeps the 4 minutes, so the daily ring shows 80. At 0:01 on the 16th the same open home gets the player again: the minutes return to 20 and the ring to 0, the 2 days stay because their stamp is only one day old, and the strip moves on by one cell. I set the player explicitly, as the home reads these values on player events, and I do not claim that it redraws by itself at midnight.

The strip's texts are built by hand in two tests today, and not in the same way. One joins the weekday letter and the day number, while the reopened-home test reads only textDay and compares "12 13 14 15 16 17 18 ". Wrong weekday letters after reopening would go unnoticed there. One fixture helper, StripText, serves both tests and the new ones, and the reopened home is then held to "T12 F13 S14 S15 M16 T17 W18 ". The day numbers are still compared, so nothing is loosened.

The file check also moves into a fixture helper, HasMonthFile, because three tests now ask the same question and the call to CheckIfFileExistWithFileName spans three lines. The existing April check keeps its meaning. Asserting in the year-end test that the current month's file does exist also guards against a helper that always answers false.

Two small rules can be tested without a scene. NewMonth should give 28, 29, 30 or 31 days with none completed, and DaysSinceStamp should count 1 day from 28 February 2026 to 1 March, 2 days over the same dates in 2028, and 1 day over New Year, with no value for an empty stamp. Their dates come from SystemUtility::GetDates, so the tests need no assumptions about the members of LocalDateTime. They form a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name.

The table tests call Restart for each case, which gives every case a new engine and resets the clock, so SetLocalNow has to come after Restart and before OpenHome. The scratch folder outlives a Restart, but the greeting's entry and first argument depend on the time and the player's name and not on stored counters, so leftovers there do no harm. In the stamp table each case stores its own goals, counters and stamps before the player is set.

@@ -59,7 +59,7 @@
 
 // Sets the clock to a local time, since the greeting and the strip go by local hours and days. The
 // default of 10 o'clock falls in the afternoon greeting.
-void SetLocalNow(int year, int month, int day, int hour = 10) {
+void SetLocalNow(int year, int month, int day, int hour = 10, int minute = 0) {
     std::tm local{};
     // The C library counts years from 1900 and months from 0, so March 2026 is stored as 126 and
     // 2.
@@ -67,6 +67,7 @@
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
+    local.tm_min = minute;
     // A negative value lets mktime work out whether daylight saving applies, so the hour stays as
     // given in any time zone.
     local.tm_isdst = -1;
@@ -180,6 +181,20 @@
         return marks;
     }
 
+    // The weekday letter and day number of each cell in strip order, each followed by a space.
+    std::string StripText() const {
+        std::string days;
+        for (auto& cell : home->weeklyCompletedPanelChildren)
+            days += cell->textDaysOfWeek->text() + cell->textDay->text() + " ";
+        return days;
+    }
+
+    bool HasMonthFile(int year, int month) const {
+        return FileStorageManager{}.CheckIfFileExistWithFileName(
+            configure(), SystemUtility::COMPLETED_DATE_JSONFilePath(),
+            SessionRecordSaver::MonthFileName(year, month));
+    }
+
     support::ScratchFolder folder;
     std::unique_ptr<AssetDatabase> assets;
     MainMenuHandler* home = nullptr;
@@ -215,6 +230,9 @@
         {"today's stamps only redraw", "2026/03/15", "2026/03/15", 4, 2},
         {"a weekly stamp of 7 days resets the days", "2026/03/15", "2026/03/08", 4, 5},
         {"a weekly stamp of 6 days does not", "2026/03/15", "2026/03/09", 4, 2},
+        {"a weekly stamp with a higher day number, last month", "2026/03/15", "2026/02/28", 4, 5},
+        {"the same day number last month resets both", "2026/02/15", "2026/02/15", 20, 5},
+        {"stamps of last year reset both", "2025/12/31", "2025/12/31", 20, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +283,30 @@
     EXPECT_EQ(greeting.SmartValue1(), "3");
 }
 
+TEST_F(MainMenuSceneTest, GreetingFollowsTheTimeOfDay) {
+    struct Case {
+        int hour, minute;
+        const char* entry;
+    };
+    // The clock runs on while the home opens, so the times keep a minute's distance from the
+    // changes at eight and at four; the rule itself is tested to the second further down.
+    const Case cases[] = {
+        {0, 0, "KEY_AI_COMMENT_GOODMORNING"},    {7, 59, "KEY_AI_COMMENT_GOODMORNING"},
+        {8, 1, "KEY_AI_COMMENT_GOODAFTERNOON"},  {15, 59, "KEY_AI_COMMENT_GOODAFTERNOON"},
+        {16, 1, "KEY_AI_COMMENT_GOODNIGHT"},     {23, 30, "KEY_AI_COMMENT_GOODNIGHT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        // The restart resets the clock, so the time is set after it.
+        Restart();
+        SetLocalNow(2026, 3, 15, c.hour, c.minute);
+        OpenHome();
+        configure().SetCurrentPlayer(MakePlayer());
+        EXPECT_EQ(home->localizeStringAIComment->StringReference().entry, c.entry);
+        EXPECT_EQ(home->localizeStringAIComment->SmartValue(), "王小明");
+    }
+}
+
 TEST_F(MainMenuSceneTest, WeeklyStripMarksCompletedDaysOfBothMonths) {
     // February 2026 has 28 days, so a strip around 2 March starts on 27 February and needs the
     // files of two months. The clock is set before the home opens.
@@ -288,14 +330,85 @@
     // fourth and sixth digits. The 4th is still to come, yet it is marked because the file says
     // so.
     EXPECT_EQ(Marks(), "1001010");
-    std::string days;
-    for (auto& cell : home->weeklyCompletedPanelChildren)
-        days += cell->textDaysOfWeek->text() + cell->textDay->text() + " ";
-    EXPECT_EQ(days, "F27 S28 S1 M2 T3 W4 T5 ");
+    EXPECT_EQ(StripText(), "F27 S28 S1 M2 T3 W4 T5 ");
     // The home never creates another month's file.
-    EXPECT_FALSE(FileStorageManager{}.CheckIfFileExistWithFileName(
-        configure(), SystemUtility::COMPLETED_DATE_JSONFilePath(),
-        SessionRecordSaver::MonthFileName(2026, 4)));
+    EXPECT_FALSE(HasMonthFile(2026, 4));
+}
+
+TEST_F(MainMenuSceneTest, WeeklyStripAcrossTheYearEndReadsDecemberOfTheOldYear) {
+    SetLocalNow(2026, 1, 2);
+    OpenHome();
+    configure().SetCurrentPlayer(MakePlayer());
+    EXPECT_EQ(StripText(), "T30 W31 T1 F2 S3 S4 M5 ");
+    // The strip reaches into December, yet only the current month gets a file.
+    EXPECT_TRUE(HasMonthFile(2026, 1));
+    EXPECT_FALSE(HasMonthFile(2025, 12));
+    WriteMonth(2025, 12, {31});
+    WriteMonth(2026, 1, {1, 5});
+    // December of the new year would mark the first cell if the year were taken from today.
+    WriteMonth(2026, 12, {30});
+    configure().SetCurrentPlayer(MakePlayer());
+    EXPECT_EQ(Marks(), "0110001");
+}
+
+TEST_F(MainMenuSceneTest, WeeklyStripShowsTheLeapDayAndKeepsTheNextMonthApart) {
+    SetLocalNow(2028, 2, 27);
+    OpenHome();
+    configure().SetCurrentPlayer(MakePlayer());
+    EXPECT_EQ(StripText(), "T24 F25 S26 S27 M28 T29 W1 ");
+    // The last cell is 1 March, so the completed 1 February must not mark it.
+    WriteMonth(2028, 2, {1, 24, 29});
+    configure().SetCurrentPlayer(MakePlayer());
+    EXPECT_EQ(Marks(), "1000010");
+    EXPECT_FALSE(HasMonthFile(2028, 3));
+}
+
+TEST_F(MainMenuSceneTest, PlayerSetAgainAfterMidnightMovesTheHomeToTheNewDay) {
+    SetLocalNow(2026, 3, 15, 23, 59);
+    OpenHome();
+    StorePlayerValue(Keys::KEY_DAILY_GOAL_MINUTES, 20);
+    StorePlayerValue(Keys::KEY_DAILY_REMAINING_MINUTES, 4);
+    StorePlayerValue(Keys::KEY_DAILY_TRAINING_DATE, "2026/03/15");
+    StorePlayerValue(Keys::KEY_WEEKLY_GOAL_DAYS, 5);
+    StorePlayerValue(Keys::KEY_WEEKLY_REMAINING_DAYS, 2);
+    StorePlayerValue(Keys::KEY_WEEKLY_TRAINING_DATE, "2026/03/15");
+    configure().SetCurrentPlayer(MakePlayer());
+    EXPECT_EQ(StripText(), "T12 F13 S14 S15 M16 T17 W18 ");
+    EXPECT_FLOAT_EQ(home->circleFillDailyMinutes->fillValue, 80);
+    // Two minutes later it is another day for the same open home: the daily stamp is one day old
+    // and the weekly one is still far from seven.
+    SetLocalNow(2026, 3, 16, 0, 1);
+    configure().SetCurrentPlayer(MakePlayer());
+    EXPECT_EQ(StripText(), "F13 S14 S15 M16 T17 W18 T19 ");
+    EXPECT_EQ(configure().DailyRemainingMinutes(), 20);
+    EXPECT_EQ(configure().WeellyRemainingDays(), 2);
+    EXPECT_FLOAT_EQ(home->circleFillDailyMinutes->fillValue, 0);
+    EXPECT_FLOAT_EQ(home->circleFillWeeklyDays->fillValue, 60);
+}
+
+// The rules behind the screen need no scene, so these run without the fixture.
+TEST(MainMenuRulesTest, GreetingChangesJustAfterEightAndFour) {
+    EXPECT_EQ(MainMenuHandler::GreetingKeyAt(8, 0, 0), MainMenuHandler::kGoodMorning);
+    EXPECT_EQ(MainMenuHandler::GreetingKeyAt(8, 0, 2), MainMenuHandler::kGoodAfternoon);
+    EXPECT_EQ(MainMenuHandler::GreetingKeyAt(16, 0, 0), MainMenuHandler::kGoodAfternoon);
+    EXPECT_EQ(MainMenuHandler::GreetingKeyAt(16, 0, 2), MainMenuHandler::kGoodNight);
+}
+
+TEST(MainMenuRulesTest, MonthsAndStampsFollowTheCalendar) {
+    EXPECT_EQ(MainMenuHandler::NewMonth(2026, 2).Elements.size(), 28u);
+    EXPECT_EQ(MainMenuHandler::NewMonth(2026, 4).Elements.size(), 30u);
+    EXPECT_EQ(MainMenuHandler::NewMonth(2026, 12).Elements.size(), 31u);
+    const auto leapMonth = MainMenuHandler::NewMonth(2028, 2);
+    EXPECT_EQ(leapMonth.Elements.size(), 29u);
+    for (const auto& day : leapMonth.Elements)
+        EXPECT_FALSE(day.Status);
+
+    // GetDates gives the first of the month first. The leap day makes the same stamp a day older.
+    const auto march2026 = SystemUtility::GetDates(2026, 3).front();
+    EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2026/02/28", march2026), 1);
+    EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2028/02/28", SystemUtility::GetDates(2028, 3).front()), 2);
+    EXPECT_EQ(MainMenuHandler::DaysSinceStamp("2025/12/31", SystemUtility::GetDates(2026, 1).front()), 1);
+    EXPECT_FALSE(MainMenuHandler::DaysSinceStamp("", march2026).has_value());
 }
 
 TEST_F(MainMenuSceneTest, DamagedMonthFileIsReplacedByAFreshMonth) {
@@ -341,11 +454,8 @@
     EXPECT_EQ(home->textWeeklyDays->text(), "5");
     EXPECT_EQ(home->textDailyTimes->text(), "10");
     EXPECT_EQ(home->localizeStringAIComment->SmartValue(), "王小明");
-    std::string days;
-    for (auto& cell : home->weeklyCompletedPanelChildren)
-        days += cell->textDay->text() + " ";
-    // The strip is filled without a player event too: three days either side of the 15th.
-    EXPECT_EQ(days, "12 13 14 15 16 17 18 ");
+    // The strip is filled without a player event too: three days either side of Sunday the 15th.
+    EXPECT_EQ(StripText(), "T12 F13 S14 S15 M16 T17 W18 ");
     ASSERT_NE(home->RTLC, nullptr);
     for (auto& tile : home->RTLC->gameListContentPageChildren)
         EXPECT_TRUE(tile->gameObject().activeSelf());
